The ReplaceAndAssign test reads back only the marked parcel after the replacement and after the assignment. The other parcel's address, "zz", does not contain the replaced text, so a replacement that ignored the marks could still pass. The test should fail if either window changes an unmarked parcel, current or not, because these commands rewrite register data in bulk.

The test makes two parcels, a with the address "ab-ab" and b with "zz". After `nServisSet` it reads only the address of a, and after `nServisFill` it reads only the name of a. Nothing reads an unmarked parcel back. The data makes this worse for the replacement, because "zz" does not contain "ab" and there is nothing in b to replace.

Suppose the replacement wrongly ran over every parcel. With the present data, a becomes "XY-ab" and b stays "zz", so the address check passes. If the message counts the parcels that really changed, it still says "Изменено участков: 1" and the scripted prompt accepts it. With b at "ab-zz" and a third parcel c at "ab-cc", the same fault turns them into "XY-zz" and "XY-cc", and both new address checks fail. A correct run leaves them as "ab-zz" and "ab-cc", and the message still reports one parcel.

Two unmarked parcels are needed because they catch different mistakes. The list stands on b, so b shows whether being current is wrongly enough to be changed, while c is neither marked nor current. In the assignment b cannot serve as a witness: the value handed out is its own name, "cur", and writing "cur" over "cur" leaves no trace. For that reason c gets the name "own" before the second window opens, and the test expects "own" afterwards. An assignment that reached c would leave "cur" there. Giving c an explicit name is also better than relying on whatever the `Name` column holds by default, since a failure then shows clearly which value was overwritten.

I considered only adding a check that b still reads "zz", but that would pass even with the marks ignored, so the address itself has to contain the searched text. A separate test with its own window would also work, but it would repeat the whole setup, and the order of the two windows is part of what this test exercises. The message alone is not a sufficient guard either: it gives a number and does not say which parcels were touched. I keep both message expectations as they are and put the database checks beside them.

The address checks belong directly after the first trigger, so that a failure there points at the replacement and not at the assignment. The name of c is written by SQL at that point too, ahead of the dataset refresh that the test probably already needs for the name of b; I still have to check that order. c also gets a contour with one point, like the other two parcels, so that it differs from a only in its data and in having no mark. The existing checks on a stay, and the program itself needs no change, provided that it selects its targets by the mark as the test intends.

@@ -43,9 +43,14 @@
 TEST(GuiConditionWindows, ReplaceAndAssign) {
     RegisterDb db(DbKind::SQLite, QList<int>{21, 22});
     const int a = db.addParcel("1", 0, "ab-ab");
-    const int b = db.addParcel("2", 0, "zz");
+    // Only a gets the mark. The addresses of b and c hold the searched text as well, so a
+    // replacement that passed over the marks would show in them: b is the current parcel of the
+    // list, c is neither marked nor current.
+    const int b = db.addParcel("2", 0, "ab-zz");
+    const int c = db.addParcel("3", 0, "ab-cc");
     db.addContour(a, {{5000, 1}});
     db.addContour(b, {{7000, 1}});
+    db.addContour(c, {{9000, 1}});
     db.start();
     Window w;
     TMain& m = *w.main;
@@ -71,6 +76,13 @@
     prompt.expect(QString::fromUtf8("Изменено участков: 1"));
     m.Item("nServisSet")->trigger();
     EXPECT_EQ(db.m.value("Select Address From Object Where ID_Object = ?", {a}).toString(), "XY-ab");
+    // The unmarked parcels keep their addresses, the current one included.
+    EXPECT_EQ(db.m.value("Select Address From Object Where ID_Object = ?", {b}).toString(), "ab-zz");
+    EXPECT_EQ(db.m.value("Select Address From Object Where ID_Object = ?", {c}).toString(), "ab-cc");
+
+    // The assignment gives out the name of b, so b cannot show whether it was written to. c gets a
+    // name of its own, which has to outlast the assignment.
+    db.m.run("Update Object Set Name = 'own' Where ID_Object = ?", {c});
 
     runner.expect("EditAllPoligons", [](QDialog* d) {
         d->findChild<QCheckBox*>("CheckBox5")->setChecked(true);
@@ -94,6 +106,9 @@
     prompt.expect(QString::fromUtf8("Изменено участков: 1"));
     m.Item("nServisFill")->trigger();
     EXPECT_EQ(db.m.value("Select Name From Object Where ID_Object = ?", {a}).toString(), "cur");
+    // The source keeps its name, and the unmarked parcel c is not given it.
+    EXPECT_EQ(db.m.value("Select Name From Object Where ID_Object = ?", {b}).toString(), "cur");
+    EXPECT_EQ(db.m.value("Select Name From Object Where ID_Object = ?", {c}).toString(), "own");
     EXPECT_EQ(runner.pending(), 0);
     EXPECT_EQ(prompt.pending(), 0);
 }
